The allocator keeps up to 64 MiB of freed large blocks for reuse. When the process heap refuses a request, that kept memory is not considered, so a program can stop with the too-big error while the runtime itself holds tens of megabytes that nobody uses.

Before an allocation or a resize is reported as failed, the large blocks kept for reuse should go back to the process heap, and the request should get one more chance. When no such blocks are kept, a refusal should fail at once, as it does today. Requests the heap grants straight away should behave as before.

The allocator holds freed large blocks on the free lists of their classes, and `kept_bytes` says how much they amount to, up to `KEPT_BYTES_MAX`, which is 64 MiB. That is a good trade while memory is plentiful, because a loop that makes and drops large lists does not pay for fresh pages each time. It is a bad trade when the process heap has run out, because those blocks are then memory the program owns but cannot use for anything outside their exact class.

There are four requests to the process heap, and today each treats the first refusal as final. `carve` returns 0 when it gets no new chunk, `heap_try_alloc` returns 0 both for a fresh block of a large class and for a block beyond the classes, and `heap_try_realloc` returns 0 when `HeapReAlloc` refuses. None of them looks at `kept_bytes`. For `heap_alloc` and `heap_realloc` a 0 from these routines means the too-big error, so the program ends.

Take a program that has dropped one block of 32 MiB and one of 16 MiB, both now kept, so `kept_bytes` is 50331648. It then asks for 62914560 bytes, which is beyond the largest class. `heap_try_alloc` asks the heap for 62914576 bytes, the 16 extra being `BLOCK_OVERHEAD`. If the heap refuses, the result today is 0, although 48 MiB lies idle. With the new behaviour both blocks are freed, `kept_bytes` becomes 0, and the same 62914576 bytes are asked for again. The heap may still refuse, but it now decides with that memory available.

The opposite case matters as well. If `kept_bytes` is 0 when the heap refuses, there is nothing to give back and a second call would very likely get the same answer. So the helper that empties the lists reports whether it had anything to free, and the retry depends on that. With nothing kept, the sequence of heap calls is exactly the present one: a single request, then 0. A build with `VX_HEAP_DIRECT` should always be in this case, since its `KEPT_LIMIT` is 0 and no block should ever reach the large lists.

I want the retry in one place rather than repeated at four call sites, so `HeapAlloc` and `HeapReAlloc` each get a small wrapper that has the same result convention: an address, or 0. The callers keep their own checks for 0 and their own header writes. I put the wrappers right after the free lists and `kept_bytes`, because they work on that state and have to come before `carve`, their first user.

I considered handing out a kept block of a larger class when the exact class is empty. That would help only requests that fit in a kept block. It would do nothing for blocks beyond the classes, for new chunks or for a resize, and it would waste the difference in size. I also considered freeing one kept block at a time and asking again after each. That can preserve some of the reuse, but it may mean many failing heap calls, and the heap can only join neighbouring free ranges once they are all back. Emptying the lists in one go is simpler, and a program this short of memory has more pressing needs than fast reuse.

Only the lists from `SMALL_CLASS_COUNT` upward may be emptied. Small blocks are pieces of a chunk, not heap blocks of their own, so passing one to `HeapFree` would be wrong. The loop therefore starts at `SMALL_CLASS_COUNT` and stops before `CLASS_COUNT`. It has to read `next` before it frees the block, because the link is stored inside the block itself. Setting `kept_bytes` to 0 afterwards keeps the accounting right, and later frees can fill the lists again up to the same limit.

The resize needs one extra check. When `HeapReAlloc` fails it leaves the old block valid and in place, so asking again with the same pointer is safe. That block is in use and so is not on any free list, which means emptying the lists cannot free it. Position tracking is not affected either: `text_positions_moved` still runs only after a resize has succeeded, with the final address.

The error report gains something too. It also allocates through `heap_try_alloc`, so after a refusal the returned blocks give it a better chance of being built normally. The comment on `KEPT_BYTES_MAX` names only one way a kept block returns to the heap, so it should mention the second.

A test needs a stand-in heap with a byte budget and the size classes switched on. It should free a few large blocks, request something that fits only once they are returned, and expect success, both through `heap_try_alloc` and through `heap_try_realloc` with the contents preserved. Another should refuse with nothing kept and expect 0 after exactly one heap call. A third should refuse even after the blocks are returned, expect 0, and then check that a block passed to `heap_try_realloc` is still intact.

@@ -175,6 +175,7 @@
 #define KEPT_BLOCK_MAX (32ull << 20)
 #define CLASS_COUNT 79
 /* What the large blocks kept for reuse may hold in all; beyond it a freed one goes back to the heap.
+ * All of them go back when the heap refuses a request, which is then made once more (give_back_kept).
  * (`vexlor run` keeps freed memory as well, through the C library's settings.) */
 #define KEPT_BYTES_MAX (64ull << 20)
 #define BLOCK_OVERHEAD 16ull
@@ -203,6 +204,39 @@
 static u64 next_chunk_size = FIRST_CHUNK;
 static u64 kept_bytes; /* in the free lists of the large classes */
 
+/* Gives every large block kept for reuse back to the heap: 1; 0 when none was kept. The small classes
+ * stay as they are: their blocks are parts of chunks, which the heap cannot take back piece by piece. */
+static int give_back_kept(void) {
+    if (kept_bytes == 0) return 0;
+    for (u32 c = SMALL_CLASS_COUNT; c < CLASS_COUNT; ++c) {
+        while (free_blocks[c]) {
+            FreeBlock* f = free_blocks[c];
+            free_blocks[c] = f->next;
+            HeapFree((HANDLE)vx_cells[CELL_HEAP], 0, f);
+        }
+    }
+    kept_bytes = 0;
+    return 1;
+}
+
+/* A new block of the process heap. When the heap refuses and blocks were kept for reuse, they are
+ * given back and the heap is asked once more; 0 when it still refuses. */
+static void* system_alloc(u64 bytes) {
+    HANDLE heap = (HANDLE)vx_cells[CELL_HEAP];
+    void* block = HeapAlloc(heap, 0, bytes);
+    if (!block && give_back_kept()) block = HeapAlloc(heap, 0, bytes);
+    return block;
+}
+
+/* The same for a block of the process heap that is to change its size. A refusal leaves the block as
+ * it was, so it can be tried again; the block is in use, so it is never among those given back. */
+static void* system_realloc(void* block, u64 bytes) {
+    HANDLE heap = (HANDLE)vx_cells[CELL_HEAP];
+    void* moved = HeapReAlloc(heap, 0, block, bytes);
+    if (!moved && give_back_kept()) moved = HeapReAlloc(heap, 0, block, bytes);
+    return moved;
+}
+
 static u64 class_size(u32 c) {
     if (c < 7) return 32 + 16 * (u64)c;
     u32 k = c - 7, b = 7 + k / 4;
@@ -233,7 +267,7 @@
             free_blocks[k] = f;
             chunk_next += class_size(k);
         }
-        u8* chunk = HeapAlloc((HANDLE)vx_cells[CELL_HEAP], 0, next_chunk_size);
+        u8* chunk = system_alloc(next_chunk_size);
         if (!chunk) return 0;
         chunk_next = chunk;
         chunk_end = chunk + next_chunk_size;
@@ -263,7 +297,7 @@
         if (block) {
             free_blocks[c] = ((FreeBlock*)block)->next;
             kept_bytes -= class_size(c);
-        } else if (!(block = HeapAlloc((HANDLE)vx_cells[CELL_HEAP], 0, class_size(c)))) {
+        } else if (!(block = system_alloc(class_size(c)))) {
             return 0;
         }
         block[0] = c;
@@ -271,7 +305,7 @@
         return block + 2;
     }
     u64 room = size < CLASS_COUNT ? CLASS_COUNT : size; /* never read as a class */
-    block = HeapAlloc((HANDLE)vx_cells[CELL_HEAP], 0, room + BLOCK_OVERHEAD);
+    block = system_alloc(room + BLOCK_OVERHEAD);
     if (!block) return 0;
     block[0] = room;
     block[1] = 0;
@@ -305,7 +339,7 @@
             new_header = size < CLASS_COUNT ? CLASS_COUNT : size;
             bytes = new_header + BLOCK_OVERHEAD;
         }
-        u64* moved = HeapReAlloc((HANDLE)vx_cells[CELL_HEAP], 0, block, bytes);
+        u64* moved = system_realloc(block, bytes);
         if (!moved) return 0;
         moved[0] = new_header | marked;
         if (marked && moved != block) text_positions_moved((const Text*)p, (const Text*)(moved + 2));
